The tests of the fall back to UCI look at one side at a time. Where a complaint, the help or the version text is checked, nothing shows that the UCI loop then starts. Where "Perft" or a mode short of arguments is shown to reach the loop, what the user is told goes unchecked. A program that complains and exits would slip through the text checks. Please have the fall back cases check exit status, standard output and standard error together, have the complaint checked for every mode that needs arguments, and show that perft, succeeding or failing, is not followed by UCI.

The messages on the command line make a promise: the line for an unknown word and the line for missing arguments both end in "запущено UCI". A GUI that passes a stray word depends on that promise, because it expects a working engine whatever standard error says. The tests should therefore treat the message and the loop as one behaviour, and at present they do not.

The CommandLine tests read only `.err` from `mode`, and they call it without input. `mode({"datagne"})` has its message compared, while its status and its standard output are discarded. If `runCommandLine` printed that line and returned at once, the comparison would still hold. The same is true of `--help`, `-h`, `help`, `--version` and `-v`.

The Modes tests have the opposite gap. `mode({"Perft", "x", "1"}, "isready\n")` is only checked for "readyok\n" on standard output, so nothing there pins what the user is told about the wrong case. The loop over modes that lack arguments checks status and output but not standard error. Only two such messages, for `perft` with one argument and for `evaltrace` with none, are written out in literals.

I want one helper that states what falling back means and leaves only the text to the caller. `toldBeforeUci` runs the same words twice, once without input and once with "isready". Without input it expects status 0 and empty standard output. With "isready" it expects status 0 and exactly "readyok\n". It also expects both runs to tell the same on standard error, and it returns that text.

Running twice is deliberate. The existing text checks use empty input, and I do not want to replace that case with a different one. The silent run keeps it and adds something of its own: a help text that strayed to standard output would show there. The second run proves that the loop is really reading. Both runs are short, so the extra cost should not matter.

The alternative is to add `.status` and `.out` lines next to each `.err` line. That would need a named `Outcome` for each of roughly a dozen calls, and the next case somebody writes could again forget one of the three. Comparing whole `Outcome` values is another option, but it needs an equality operator and a printer, and every expected value would repeat status 0 and "readyok\n".

The loop over modes builds its argument list step by step in a vector, while `mode` takes a `std::initializer_list` and copies it into a vector. I let `mode` take a `const std::vector<std::string_view>&` instead. Braced calls such as `mode({"--help"})` still work, because each literal converts to a `std::string_view` and the list constructor of the vector is preferred. `{}` gives an empty vector. The copy and the `<initializer_list>` include then have no purpose.

Since the checks now sit inside a helper, a failure would point at the helper's line and not at the words that caused it. A `SCOPED_TRACE` with the printed argument list solves this. It also replaces the old failure messages that gave the mode's word and the number of arguments, because the list shows both.

For the modes that lack arguments, I check the message in parts and do not build it whole from `usage`. It must start with the mode's own word in the known wording, end in " — запущено UCI\n", and name every argument that the mode needs. How optional parts of a usage would appear in that message is not settled by the existing literals, so an exact comparison would assert more than I know. The exact texts for `perft` and `evaltrace` stay as literals.

The needed arguments are already worked out in `NameTheArgumentsThatTheyNeed`, which counts the words of `usage` that contain neither "[" nor "<". I move that rule into `neededArguments`, which returns the words themselves, so the existing test compares their number with `m.arguments` and the fall back test looks for each of them. The search starts after the fixed beginning of the message, so a match in the mode's word cannot count.

Two more inputs are worth writing out. The first is `perft` with no argument at all, which should name FEN and DEPTH just as it does with one argument given. The second is `{"datagne", "perft", "x", "1"}`, where a complete call of a mode follows a misspelt word. The existing case `{"", "perft"}` already complains about the first word, so the longer list should give the "datagne" line and start UCI. It would catch a search through all the words for one that happens to be a mode.

The word "uci" needs some care. The present test shows that it reaches the loop, but no check says what standard error holds in that case. I call the helper for it and ignore the returned text, with a comment saying so. Guessing a message there, or guessing silence, would turn an assumption into a requirement.

The reverse direction deserves a test as well, because a mode that runs must not be followed by the loop. Given "isready" on standard input, `perft` on "8/8/8/8/8/5k2/6p1/6K1 w - - 0 1" with depth 2 should print "g1h2: 10\n\nNodes searched: 10\n" and no "readyok". With "x" and depth 0 it should return status 1, print nothing on standard output and complain about the depth on standard error. `runCommandLine` is documented as running the mode or, if there is none, the loop, so both results follow from it.

To see the difference, take `{"datagne"}`. Today the one comparison is with "morvane: невідомий режим \"datagne\" — запущено UCI\n", and a `runCommandLine` that stopped after that line would pass. With the helper, the second run would yield empty output where "readyok\n" is expected, and the trace would name "datagne". For `{"Perft", "x", "1"}` today only "readyok\n" is compared, whereas afterwards a missing or wrong complaint fails too. The program itself needs no change, since its documented contract already puts help, version and complaints before the loop.

@@ -3,7 +3,8 @@
  * modes(), the fall back to the UCI loop on unknown words or missing arguments, the help and
  * version texts, and the output and errors of a few modes. caught() feeds a string to standard
  * input through a temporary file and captures both output streams around a call. mode() uses it to
- * run runCommandLine with the given words.
+ * run runCommandLine with the given words. toldBeforeUci() checks that the words lead to the UCI
+ * loop and returns what standard error tells before it.
  */
 #include "uci/modes.h"
 
@@ -19,7 +20,6 @@
 
 #include <fcntl.h>
 
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,10 +49,33 @@
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
-Outcome mode(std::initializer_list<std::string_view> arguments, const std::string& input = "") {
-    // The views point at the caller's arguments, which outlive this call.
-    const std::vector<std::string_view> list(arguments);
-    return caught(input, [&] { return runCommandLine(list); });
+Outcome mode(const std::vector<std::string_view>& arguments, const std::string& input = "") {
+    return caught(input, [&] { return runCommandLine(arguments); });
+}
+
+/// Checks that the arguments lead to the UCI loop, and returns what standard error tells before it.
+std::string toldBeforeUci(const std::vector<std::string_view>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Without input the loop ends at once, and nothing else may stand on standard output.
+    const Outcome silent = mode(arguments);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "");
+    // That it is the loop shows in its answer.
+    const Outcome asked = mode(arguments, "isready\n");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, "readyok\n");
+    EXPECT_EQ(asked.err, silent.err);
+    return silent.err;
+}
+
+/// The arguments that a mode cannot do without: the words of its usage that have no bracket.
+std::vector<std::string> neededArguments(const Mode& m) {
+    std::istringstream words{std::string(m.usage)};
+    std::vector<std::string> needed;
+    for (std::string word; words >> word;)
+        if (word.find_first_of("[<") == std::string::npos)
+            needed.push_back(word);
+    return needed;
 }
 
 TEST(Modes, StandInTheOrderInWhichTheyAreTried) {
@@ -73,24 +96,25 @@
 
 TEST(Modes, NameTheArgumentsThatTheyNeed) {
     for (const Mode& m : modes()) {
-        std::istringstream words{std::string(m.usage)};
-        int needed = 0;
-        for (std::string word; words >> word;)
-            needed += word.find_first_of("[<") == std::string::npos;
-        EXPECT_EQ(needed, m.arguments) << m.word;
+        EXPECT_EQ(std::ssize(neededArguments(m)), m.arguments) << m.word;
         EXPECT_NE(m.meaning, "") << m.word;
     }
 }
 
 TEST(Modes, WithoutTheirArgumentsAreNotCalledFor) {
     for (const Mode& m : modes()) {
+        const std::string lacks =
+            "morvane: режиму " + std::string(m.word) + " потрібні аргументи: ";
         std::vector<std::string_view> arguments = {m.word};
         // Each shorter argument list, from the word alone up to one short, must run the UCI loop
-        // instead, which answers "isready" with "readyok" and status 0.
+        // instead, after a line that names all the arguments that the mode needs.
         for (int given = 0; given < m.arguments; ++given) {
-            const Outcome run = caught("isready\n", [&] { return runCommandLine(arguments); });
-            EXPECT_EQ(run.status, 0) << m.word;
-            EXPECT_EQ(run.out, "readyok\n") << m.word << " with " << given << " arguments";
+            const std::string told = toldBeforeUci(arguments);
+            EXPECT_TRUE(told.starts_with(lacks)) << told;
+            EXPECT_TRUE(told.ends_with(" — запущено UCI\n")) << told;
+            for (const std::string& argument : neededArguments(m))
+                EXPECT_NE(told.find(argument, lacks.size()), std::string::npos)
+                    << argument << " is not in: " << told;
             arguments.push_back("x");
         }
     }
@@ -98,29 +122,48 @@
 
 TEST(Modes, UnknownWordsAndNoneSpeakUci) {
     EXPECT_EQ(mode({}, "isready\n").out, "readyok\n");
-    EXPECT_EQ(mode({"uci"}, "isready\n").out, "readyok\n");
+    // Only the way to the loop matters for "uci", not what is told about it.
+    toldBeforeUci({"uci"});
     // A mode word in the wrong case is not taken as a mode.
-    EXPECT_EQ(mode({"Perft", "x", "1"}, "isready\n").out, "readyok\n");
+    EXPECT_EQ(toldBeforeUci({"Perft", "x", "1"}),
+              "morvane: невідомий режим \"Perft\" — запущено UCI\n");
+}
+
+TEST(Modes, ThatAreCalledForAreNotFollowedByUci) {
+    // Nobody answers "isready", whether the mode succeeds or fails.
+    const Outcome done = mode({"perft", "8/8/8/8/8/5k2/6p1/6K1 w - - 0 1", "2"}, "isready\n");
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "g1h2: 10\n\nNodes searched: 10\n");
+    EXPECT_EQ(done.err, "");
+    const Outcome failed = mode({"perft", "x", "0"}, "isready\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "perft: глибина має бути цілим числом >= 1\n");
 }
 
 TEST(CommandLine, TellsOfWordsThatAreNoModeAndOfMissingArguments) {
     // A misspelt word, an empty word and too few arguments each produce one line on standard error
     // before UCI starts.
-    EXPECT_EQ(mode({"datagne"}).err, "morvane: невідомий режим \"datagne\" — запущено UCI\n");
-    EXPECT_EQ(mode({"", "perft"}).err, "morvane: невідомий режим \"\" — запущено UCI\n");
-    EXPECT_EQ(mode({"perft", "x"}).err,
+    EXPECT_EQ(toldBeforeUci({"datagne"}), "morvane: невідомий режим \"datagne\" — запущено UCI\n");
+    EXPECT_EQ(toldBeforeUci({"", "perft"}), "morvane: невідомий режим \"\" — запущено UCI\n");
+    // The first word decides, even if a mode with all its arguments follows.
+    EXPECT_EQ(toldBeforeUci({"datagne", "perft", "x", "1"}),
+              "morvane: невідомий режим \"datagne\" — запущено UCI\n");
+    EXPECT_EQ(toldBeforeUci({"perft"}),
               "morvane: режиму perft потрібні аргументи: FEN DEPTH — запущено UCI\n");
-    EXPECT_EQ(mode({"evaltrace"}).err,
+    EXPECT_EQ(toldBeforeUci({"perft", "x"}),
+              "morvane: режиму perft потрібні аргументи: FEN DEPTH — запущено UCI\n");
+    EXPECT_EQ(toldBeforeUci({"evaltrace"}),
               "morvane: режиму evaltrace потрібні аргументи: FEN — запущено UCI\n");
 }
 
 TEST(CommandLine, SaysNothingWithoutArgumentsToWhoIsNoPerson) {
     // With no arguments at all, nothing goes to standard error.
-    EXPECT_EQ(mode({}).err, "");
+    EXPECT_EQ(toldBeforeUci({}), "");
 }
 
 TEST(CommandLine, HelpNamesEveryMode) {
-    const std::string help = mode({"--help"}).err;
+    const std::string help = toldBeforeUci({"--help"});
     for (const Mode& m : modes()) {
         // Help has a line for each mode with its word and usage, and it has each meaning at the
         // end of a line.
@@ -129,15 +172,15 @@
         EXPECT_NE(help.find(" " + std::string(m.meaning) + "\n"), std::string::npos) << m.word;
     }
     // Extra words after -h do not change the help.
-    EXPECT_EQ(mode({"-h", "x"}).err, help);
-    EXPECT_EQ(mode({"help"}).err, help);
+    EXPECT_EQ(toldBeforeUci({"-h", "x"}), help);
+    EXPECT_EQ(toldBeforeUci({"help"}), help);
 }
 
 TEST(CommandLine, VersionDescribesTheBuild) {
-    const std::string told = mode({"--version"}).err;
+    const std::string told = toldBeforeUci({"--version"});
     EXPECT_TRUE(told.starts_with(BuildInfo::describe())) << told;
     EXPECT_TRUE(told.starts_with("Morvane " + std::string(BuildInfo::kVersion))) << told;
-    EXPECT_EQ(mode({"-v"}).err, told);
+    EXPECT_EQ(toldBeforeUci({"-v"}), told);
 }
 
 TEST(Modes, PerftCountsByMove) {
